When a picture is refused, the message often leaves the person guessing. A file that does not open gives only "the file cannot be read", whether it is missing, a folder or closed to the user. A picture over the memory limit is refused without the size its header claims, and a failed read of one part sounds as if the whole picture were broken. The refusals should give the reason the file does not open, the claimed size, and whether a part or the whole failed. Please keep the present wording of failed whole-picture and import reads.

The refusals here are text that a person reads, and three of them keep back something the code already knows or can cheaply find out. An open that fails gives the fixed words "the file cannot be read", both in `read_with_reader` and in `reader_stored_size`. A header over the limit gives `too_large_problem()`, which takes no argument and so cannot mention the picture's size. A null image on a display read gives "it cannot be decoded (%1)", whether the caller asked for the whole picture or for a clip. None of this is a wrong decode, but each one leaves the reader of the message with the next question unanswered.

The open failure is the most common of the three, and the remedy depends entirely on the cause. A moved file, a folder passed by mistake and a file without read permission need three different reactions. I put the wording into one helper, `unopened_problem`, because both places that open a file should say the same thing. It takes a `const QFile&`, so the plain `QFile` in `reader_stored_size` and the `stoppable_file` in `read_with_reader` both fit.

Simply passing on `errorString()` would be shorter, but that text comes from the system, and it may be in another language or style than the rest of the program's messages. I therefore ask `QFileInfo` about the three cases that have a plain answer and use the system's words only for what remains, such as too many open files. The present sentence stays at the front and the reason follows in brackets, so anything that looks for "the file cannot be read" within the message still finds it. A comparison with the exact old text would no longer match, which is the visible change being asked for.

The order of the questions matters. Existence comes first, because a missing file is also neither a folder nor readable, and asking about permission first would blame the wrong thing. A file inside a folder that the user may not enter also looks absent to `QFileInfo::exists`. For that reason the text says "it cannot be found" and not that the file has been deleted, since the first is true in both situations. On Windows `isReadable` does not normally look at NTFS permissions, so a forbidden file there probably reaches the system's own reason, which is still more than today.

For the size limit, `claims_too_much` already holds the claimed `QSize` and then throws it away by returning a `bool`. `format_decode.h` is already included for `within_decode_limit`, and it also declares `over_limit_problem(QSize)`, whose documented text contains both the limit and the size. Using that function is better than building a second sentence here, because the decoders of the other formats probably word their refusals with it as well.

So the check becomes `over_limit_claim`, which returns the refusal, or an empty string when there is nothing to refuse. The condition is the exact negation of the old one: an invalid or empty size passes through as before, and so does a size for which `within_decode_limit(claimed, 4)` is true. The call also stays in front of `reader.read()`, so the refusal still happens before the reader allocates the picture. The size in the message is the one the reader reports, which is the stored size before any orientation tag is applied, even on the import path.

Take a header that claims 50000 x 50000 pixels. At four bytes a pixel that is 10,000,000,000 bytes, far over the 1024 MB limit, so it is refused under the present lines and under the new ones. Today the message cannot contain the two numbers. Afterwards, going by the wording documented for `over_limit_problem`, it reads "larger than the 1024 MB a picture may take (50000 x 50000 pixels)". A person who knows that the photo is 4000 x 3000 can then see that the header is damaged, while someone with a huge scan learns what to reduce.

The failed read needs to know what the read was for. At present `bool upright` carries two meanings: it switches the auto transform and it selects the wording. A second `bool` for the clip would make the call sites hard to read and would allow a combination that no caller wants. A small `read_purpose` enum with three values names the cases that `reader_fitted`, `reader_region` and `reader_upright` already stand for. The auto transform is then on for `import_upright` alone, which matches the `true` that `reader_upright` passes today.

For a region whose reader reports "the file ends early", the present text is "it cannot be decoded (the file ends early)", and the new one is "a part of it cannot be decoded (the file ends early)". The same failure in `reader_fitted` keeps the old sentence, and in `reader_upright` it remains the bare reason. `reading_problem` forgets the message it returns, so `failed_read_problem` calls it once, before it chooses the sentence.

The callers in `pictures/picture_decoders.cpp` return these results directly, so the signatures of the four public functions and the result types must stay as they are, and they do. The order of the checks stays too: a read that is no longer wanted still ends as stopped before the null image is looked at, so a decode cancelled during the read never turns into one of the failed-read sentences.

A test should pin down the open failures through `reader_stored_size` and one of the decodes, with a path that does not exist and with a folder, expecting "(it cannot be found)" and "(it is a folder)". A picture with an oversized header should give a refusal that contains both claimed dimensions. A damaged file read through `reader_region`, `reader_fitted` and `reader_upright` should show the three wordings side by side. A permission test is worth having on Unix only, and it has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,6 +2,7 @@
 
 #include "pictures/format_decode.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -17,40 +18,71 @@
         reader.setFormat(name);
 }
 
+// Why a file that did not open cannot be read. One in a folder that may not be entered looks
+// just like a missing one, so neither is said to be gone, only that it cannot be found.
+QString unopened_problem(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    QString why = file.errorString();
+    if (!info.exists())
+        why = QStringLiteral("it cannot be found");
+    else if (info.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (!info.isReadable())
+        why = QStringLiteral("you have no permission to read it");
+    return QStringLiteral("the file cannot be read (%1)").arg(why);
+}
+
 // A header that claims more than the decoders' limit is refused before the reader allocates
 // anything: not every plugin keeps the allocation limit (an animated WebP's canvas is made
-// whole by libwebp), and a reader that does still reads the file before it refuses.
-bool claims_too_much(QImageReader& reader)
+// whole by libwebp), and a reader that does still reads the file before it refuses. Gives the
+// refusal, with the size the header claims; empty when there is nothing to refuse.
+QString over_limit_claim(QImageReader& reader)
 {
     const QSize claimed = reader.size();
-    return claimed.isValid() && !claimed.isEmpty() && !within_decode_limit(claimed, 4);
+    if (!claimed.isValid() || claimed.isEmpty() || within_decode_limit(claimed, 4))
+        return {};
+    return over_limit_problem(claimed);
+}
+
+// What a read is for: it decides how a failed read is worded, and only the import is turned upright.
+enum class read_purpose { display_whole, display_part, import_upright };
+
+// The import words a failed read itself, so it gets the bare reason; the displays say what
+// cannot be decoded, the picture or only the part that was asked for.
+QString failed_read_problem(const QImageReader& reader, read_purpose purpose)
+{
+    const QString problem = reading_problem(reader);
+    if (purpose == read_purpose::import_upright)
+        return problem;
+    if (purpose == read_purpose::display_part)
+        return QStringLiteral("a part of it cannot be decoded (%1)").arg(problem);
+    return QStringLiteral("it cannot be decoded (%1)").arg(problem);
 }
 
 // One read through Qt's readers, told the format. set_up adds what the decode asks for (a
-// scaled size, a clip) once the header is known. The import (upright) words a failed read
-// itself; the displays say that the picture cannot be decoded.
+// scaled size, a clip) once the header is known.
 template <class set_up_reader>
-picture_decode read_with_reader(const QString& path, picture_format format, const still_wanted& wanted, bool upright,
-                                set_up_reader set_up)
+picture_decode read_with_reader(const QString& path, picture_format format, const still_wanted& wanted,
+                                read_purpose purpose, set_up_reader set_up)
 {
     forget_reader_message();
     stoppable_file file(path, wanted);
     if (!file.open(QIODevice::ReadOnly))
-        return picture_decode::refused(QStringLiteral("the file cannot be read"));
+        return picture_decode::refused(unopened_problem(file));
     QImageReader reader;
     choose_format(reader, format);
     reader.setDevice(&file);
-    reader.setAutoTransform(upright);
+    reader.setAutoTransform(purpose == read_purpose::import_upright);
     set_up(reader);
-    if (claims_too_much(reader))
-        return picture_decode::refused(too_large_problem());
+    const QString over_limit = over_limit_claim(reader);
+    if (!over_limit.isEmpty())
+        return picture_decode::refused(over_limit);
     QImage image = reader.read();
     if (!wanted())
         return picture_decode::stopped();
-    if (image.isNull()) {
-        const QString problem = reading_problem(reader);
-        return picture_decode::refused(upright ? problem : QStringLiteral("it cannot be decoded (%1)").arg(problem));
-    }
+    if (image.isNull())
+        return picture_decode::refused(failed_read_problem(reader, purpose));
     return picture_decode::of(std::move(image));
 }
 
@@ -61,7 +93,7 @@
     forget_reader_message();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("the file cannot be read")};
+        return {{}, unopened_problem(file)};
     QImageReader reader;
     choose_format(reader, format);
     reader.setDevice(&file);
@@ -76,7 +108,7 @@
 picture_decode reader_fitted(const QString& path, picture_format format, QSize stored, QSize pixels,
                              const still_wanted& wanted)
 {
-    return read_with_reader(path, format, wanted, false, [&](QImageReader& reader) {
+    return read_with_reader(path, format, wanted, read_purpose::display_whole, [&](QImageReader& reader) {
         // Below a factor of 2 Qt's JPEG decoder decodes at full size and its own scaler is slower
         // than QImage's, so only ask a reader for real reductions. A reader that scales a palette
         // picture itself scales it in its few colours, so those are read whole and scaled after.
@@ -92,10 +124,11 @@
 
 picture_decode reader_region(const QString& path, picture_format format, QRect area, const still_wanted& wanted)
 {
-    return read_with_reader(path, format, wanted, false, [&](QImageReader& reader) { reader.setClipRect(area); });
+    return read_with_reader(path, format, wanted, read_purpose::display_part,
+                            [&](QImageReader& reader) { reader.setClipRect(area); });
 }
 
 picture_decode reader_upright(const QString& path, picture_format format, const still_wanted& wanted)
 {
-    return read_with_reader(path, format, wanted, true, [](QImageReader&) {});
+    return read_with_reader(path, format, wanted, read_purpose::import_upright, [](QImageReader&) {});
 }
